On a machine with many sinks or sources, the server's default device can be missing from the device list, because the list simply stops when it is full. The preferred entry then falls back to 0, which is an unrelated device. The same happens earlier, when the cache is full and further devices are skipped.

Please make sure that the default sink or source is kept in both the cache and the list when either overflows, and that it is marked as preferred. It may take the last place, so the device that stood there drops out. Lists that fit must stay as they are.

There are two limits at which a device can get lost. on_sink and on_source return early once g_building holds PULSE_MAX_CACHED entries, which is 32. pulse_fill_list then breaks out of its loop once the list holds IO_MAX_DEVICES entries, which is 16. Both keep whatever comes first and look at nothing else, so the server's default has no better chance than any other device.

The consequence is worse than a short list. preferred_device starts at 0 and changes only when the default's name turns up among the copied entries. If the default is cut off, the function logs that it could not be found and leaves preferred_device at 0, so a caller that follows the preferred entry probably ends up on an unrelated device. pulse_io.cpp also looks devices up with pulse_find, and a default that was skipped on the way into the cache cannot be found there either.

Take 20 sinks with the default at index 17 of the cache. Today the loop copies indices 0 to 15, warns about truncation at index 16 and stops, so count is 16 and preferred_device is 0. With the change, the default's index is looked up over the whole cache before any copying. When the loop reaches index 15, it copies index 17 instead, so count is still 16, preferred_device is 15 and the sink at index 15 is left out. The truncation warning still appears, because the list really is truncated, but the warning about a missing default does not.

Now take 40 sinks, with the default as the 35th to be reported. Today sinks 33 to 40 are all skipped, so the default never reaches the cache and no change to pulse_fill_list alone could bring it back. With the change, the 35th sink overwrites the slot at index 31 and sink_count stays at 32. pulse_fill_list then finds the default at index 31 and puts it into the list's last entry, so preferred_device is again 15. This is why both stages have to change.

Raising the two limits would only move the problem, and they are declared in headers that size structures used elsewhere. Putting the default first would also keep it, but it would reorder lists that fit today, and the order is something users see. Giving up the last place touches nothing until there is an overflow, and the remaining entries keep the cache's order. The price is that one device which used to be listed drops out. If a user had chosen exactly that device, its absence probably matters to the caller, but some device has to give way, and the default is the one that preferred_device has to point to.

The callbacks can only recognise the default if its name is already known. start_refresh asks for the server info before the two lists, and the server should answer requests on one connection in that order, so on_server has probably filled default_sink and default_source by the time devices arrive. That order is now something the code relies on, so I want a comment at the query array. If the reply did come late, the default would still be the empty string from the memset, no device name would match it, and extra devices would be skipped as they are today. The new rule therefore degrades to the present one.

The comparison needs some care with lengths. default_sink and default_source are copied into PULSE_NAME_SIZE bytes by pulse_copy_utf8, while info->name is the full string. I cut the incoming name in the same way before calling strcmp, so a very long name matches its own cut copy. pulse_fill_list needs no such step, because it compares two strings that were both cut already.

Sinks and sources need the same decision, so I put it into one small helper that returns the slot to fill, or null when the device must be skipped. In on_source the monitor check stays ahead of it. A default source that is a monitor is therefore still left out, and the warning that the default could not be found still applies to it. The end marker is also handled before the helper is reached, so skipping a device does not affect how the queries are counted down.

In pulse_fill_list, the index found up front takes over the role of the found flag. It is -1 when the cache does not hold the default, in which case preferred_device stays 0 and the warning is logged for a non-empty list, as before. When the default is already among the first 16, no entry is exchanged.

A test should cover the edges on both sides. With exactly 16 devices and the default last, the list is complete and preferred_device is 15. With 17 devices and the default last, count is 16, entry 15 is the default, and the device at index 15 of the cache is absent. With more than 32 devices and a late default, pulse_find should return it. A list without any default should look the same as it does today.

@@ -90,15 +90,30 @@
   d->channels = channels;
 }
 
+// Gives the slot of g_building for the device just reported, or null when it has to be skipped. A
+// full list still takes the server default, in place of its last entry, because callers look for
+// that device first. If the default's name is not known yet, `preferred` is empty and matches no
+// device.
+pulse_device_info *next_slot(pulse_device_info *list, int32_t *count, const char *name,
+                             const char *preferred) {
+  if (*count < PULSE_MAX_CACHED) return &list[(*count)++];
+  // The default's name was cut to PULSE_NAME_SIZE, so this one is cut alike before comparing.
+  char cut[PULSE_NAME_SIZE];
+  pulse_copy_utf8(cut, sizeof(cut), name);
+  return strcmp(cut, preferred) == 0 ? &list[PULSE_MAX_CACHED - 1] : nullptr;
+}
+
 // Called once per sink with eol 0, then once more with eol positive at the end of the list or
 // negative on an error; info may be read only when eol is 0.
 void on_sink(pa_context *, const pa_sink_info *info, int eol, void *) {
   if (eol < 0) g_building_failed = true;
   if (eol != 0) return query_done();
-  // Sinks beyond PULSE_MAX_CACHED are skipped, but the end marker still has to arrive to count the
-  // query down.
-  if (g_building.sink_count >= PULSE_MAX_CACHED) return;
-  fill_info(&g_building.sinks[g_building.sink_count++], info->name, info->description,
+  // Sinks beyond PULSE_MAX_CACHED are skipped unless they are the default, but the end marker still
+  // has to arrive to count the query down.
+  pulse_device_info *slot = next_slot(g_building.sinks, &g_building.sink_count, info->name,
+                                      g_building.default_sink);
+  if (slot == nullptr) return;
+  fill_info(slot, info->name, info->description,
             &info->volume, info->mute, info->channel_map.channels);
 }
 
@@ -107,8 +122,10 @@
   if (eol != 0) return query_done();
   // A monitor records a sink; it is no microphone.
   if (info->monitor_of_sink != PA_INVALID_INDEX) return;
-  if (g_building.source_count >= PULSE_MAX_CACHED) return;
-  fill_info(&g_building.sources[g_building.source_count++], info->name, info->description,
+  pulse_device_info *slot = next_slot(g_building.sources, &g_building.source_count, info->name,
+                                      g_building.default_source);
+  if (slot == nullptr) return;
+  fill_info(slot, info->name, info->description,
             &info->volume, info->mute, info->channel_map.channels);
 }
 
@@ -134,6 +151,8 @@
   }
   memset(&g_building, 0, sizeof(g_building));
   g_building_failed = false;
+  // The server info is asked for first: its reply names the defaults, which next_slot needs when
+  // the devices come in.
   pa_operation *ops[] = {pa_context_get_server_info(g_context, on_server, nullptr),
                          pa_context_get_sink_info_list(g_context, on_sink, nullptr),
                          pa_context_get_source_info_list(g_context, on_source, nullptr)};
@@ -339,26 +358,27 @@
   const char *preferred = sinks ? g_cache.default_sink : g_cache.default_source;
   list->count = 0;
   list->current_device = -1;
-  // Stays 0 unless the default's name turns up among the entries copied; if the third entry
-  // matches, it becomes 2.
+  // Stays 0 unless the cache holds the default; if that is the third entry, it becomes 2.
   list->preferred_device = 0;
   memset(list->devices, 0, sizeof(list->devices));
-  bool found = false;
+  // Searched in the whole cache, which can hold more devices than the list.
+  int32_t default_index = -1;
+  for (int32_t i = 0; i < n && default_index < 0; i++)
+    if (strcmp(src[i].name, preferred) == 0) default_index = i;
   for (int32_t i = 0; i < n; i++) {
     if (list->count >= IO_MAX_DEVICES) {
       QZ_WARN(DEBUG_IO, "%s device list will be truncated", sinks ? "Output" : "Input");
       break;
     }
     device_entry_t &e = list->devices[list->count];
-    pulse_copy_utf8(e.name, sizeof(e.name), src[i].description);
-    pulse_copy_utf8(e.model, sizeof(e.model), src[i].description);
-    pulse_copy_utf8(e.id, sizeof(e.id), src[i].name);
-    if (!found && strcmp(src[i].name, preferred) == 0) {
-      list->preferred_device = list->count;
-      found = true;
-    }
+    // The last entry goes to a default that would otherwise be cut off.
+    const int32_t from = i == IO_MAX_DEVICES - 1 && default_index > i ? default_index : i;
+    pulse_copy_utf8(e.name, sizeof(e.name), src[from].description);
+    pulse_copy_utf8(e.model, sizeof(e.model), src[from].description);
+    pulse_copy_utf8(e.id, sizeof(e.id), src[from].name);
+    if (from == default_index) list->preferred_device = list->count;
     list->count++;
   }
-  if (!found && list->count > 0)
+  if (default_index < 0 && list->count > 0)
     QZ_WARN(DEBUG_IO, "Default device could not be found in device list");
 }
